velmo apply always replaces OUT when a file of that name exists. Someone running it from a script or by hand cannot ask it to leave an earlier result alone, and a check made beforehand can miss a file that appears in between. Add a --no-replace switch to apply: when OUT exists already, the command fails with the usual one-line error before it reads the input, and the existing file stays as it was. Without the switch, apply keeps replacing OUT. The command's --help should list the switch and say what happens to an existing OUT.

runApply opens its output with ExistingOutput::Replace written into the call, so the user has no say in what happens to a file that is already there. The about text promises that OUT is written whole or not at all and never over IN, but it does not say that any other existing file is replaced. A mistyped OUT, or a script run twice, therefore costs the user the earlier picture without a word.

The means to refuse already exist. OutputFile::open takes an ExistingOutput, and its Refuse value is documented as refusing when the file is opened and never replacing a file that appears meanwhile. That second half is why I prefer it to an existence test in runApply: such a test leaves a gap between the look and the rename, and it would be a second opinion on what counts as the target, since OutputFile follows symbolic links itself. What is missing is only a way for the command line to choose the value.

The choice has to be kept somewhere between parsing and opening. A member in ApplyOptions would be the shortest route, but that record is declared in the header and belongs to the public signature of readApplyOptions, which the command line test calls. I want to leave that interface as it is. The zone rows are templates for any options record that has a ZoneChoice called zone, so a record private to this file that derives from ApplyOptions works with them unchanged. I call it RunOptions and give it one member, existing, which defaults to ExistingOutput::Replace.

The table then becomes a table of Option<RunOptions>, with the new switch as its last row. parseCommandLine deduces one record type from both the table and the options argument, so the function that parses must take a RunOptions as well. I let the present reader body serve as readRunOptions inside the unnamed namespace and declare it ahead of runApply. Its parsing, help and zone checks stay as they are, so there is still one place that decides whether an apply command line makes sense.

readApplyOptions stays as a thin function over that reader. It starts from the caller's ApplyOptions, reads, and copies the base part back whatever the outcome. Copying back after a failure matters for compatibility: today the parser writes straight into the caller's record, so options taken before a mistake are already stored there when the function returns false. The one oddity is that readApplyOptions accepts --no-replace without being able to report it, because ApplyOptions has no member for it. A comment says so, and runApply avoids the problem by calling readRunOptions itself.

Take velmo apply --no-replace in.png out.png with out.png already present. Under the present lines the table has no such row, so the parser reports an unknown option and usageError returns status 2. Under the new lines the row's take function sets existing to ExistingOutput::Refuse, output.open returns false, and fail(error) ends the command with status 1 before loadPicture is called. If out.png does not exist, the same command goes on to load in.png. Without the switch, velmo apply in.png out.png passes ExistingOutput::Replace exactly as it does now.

The order of the refusals does not move. The output's name and the comparison with the input are still checked before the output is opened, so naming the same file twice still gets the message about the input, with or without --no-replace. An existing OUT simply joins the things refused before any input is read, and the comment above those checks has to mention it. Since the row has no value word, it is a plain switch, and the parser refuses --no-replace=yes as an unwanted value. Giving the switch twice is harmless.

The options part of the usage is generated from the table, so the row's help text appears there without further work. The about text needs a line of its own, because replacing an existing OUT is the default and a reader should learn that even without looking for the switch. The synopsis already says [OPTIONS] and needs nothing.

A test should run apply with --no-replace onto an existing file and expect status 1 with that file's bytes unchanged, then onto a fresh name and expect a picture. A run without the switch should still replace the file. For readApplyOptions, a test should pin down that it accepts --no-replace together with margins and two file names, and that the zone, input and output arrive in the caller's record as before.

@@ -9,29 +9,46 @@
 
 namespace {
 
-constexpr Option<ApplyOptions> kApplyOptions[] = {
-    kZoneLineOption<ApplyOptions>,      kZoneUpOption<ApplyOptions>,   kZoneLeftOption<ApplyOptions>,
-    kZoneRightOption<ApplyOptions>,     kZoneDownOption<ApplyOptions>, kZoneBorderOption<ApplyOptions>,
-    kZoneShowFrameOption<ApplyOptions>,
+// All that apply's command line can say: the public record, and what only running it needs.
+struct RunOptions : ApplyOptions {
+    ExistingOutput existing = ExistingOutput::Replace;
+};
+
+constexpr Option<RunOptions> kNoReplaceOption{
+    .name = "--no-replace",
+    .help = "fail when OUT exists already instead of replacing it",
+    .take = [](RunOptions& options, std::string_view, std::string_view, std::string&) {
+        options.existing = ExistingOutput::Refuse;
+        return true;
+    }};
+
+constexpr Option<RunOptions> kApplyOptions[] = {
+    kZoneLineOption<RunOptions>,      kZoneUpOption<RunOptions>,   kZoneLeftOption<RunOptions>,
+    kZoneRightOption<RunOptions>,     kZoneDownOption<RunOptions>, kZoneBorderOption<RunOptions>,
+    kZoneShowFrameOption<RunOptions>, kNoReplaceOption,
 };
 
 // The usage text states the limit in words.
 static_assert(kLargestPictureSide == 16384);
 
+bool readRunOptions(const Invocation& invocation, RunOptions& options, CommandLine& line,
+                    std::string& error);
+
 int runApply(const Invocation& invocation) {
-    ApplyOptions options;
+    RunOptions options;
     CommandLine line;
     std::string error;
-    if (!readApplyOptions(invocation, options, line, error)) return usageError(invocation, error);
+    if (!readRunOptions(invocation, options, line, error)) return usageError(invocation, error);
     if (line.help) return showUsage(invocation.command);
 
     // Everything about the output that can be refused is refused before the input is read: its
-    // name, the input itself as the output, a target that cannot be created.
+    // name, the input itself as the output, a target that cannot be created or, with --no-replace,
+    // one that exists already.
     if (!checkPictureOutputName(options.output, error) ||
         !refuseInputAsOutput(options.input, options.output, error))
         return fail(error);
     OutputFile output;
-    if (!output.open(options.output, ExistingOutput::Replace, error)) return fail(error);
+    if (!output.open(options.output, options.existing, error)) return fail(error);
 
     Picture input;
     if (!loadPicture(options.input, input, error)) return fail(error);
@@ -50,10 +67,8 @@
     return 0;
 }
 
-}  // namespace
-
-bool readApplyOptions(const Invocation& invocation, ApplyOptions& options, CommandLine& line,
-                      std::string& error) {
+bool readRunOptions(const Invocation& invocation, RunOptions& options, CommandLine& line,
+                    std::string& error) {
     if (!parseCommandLine(invocation, kApplyOptions, options, line, error)) return false;
     if (line.help) return true;
     if (!checkZoneChoice(options.zone, error)) return false;
@@ -64,6 +79,18 @@
     return true;
 }
 
+}  // namespace
+
+// ApplyOptions has no place for --no-replace: the switch is accepted here, but only runApply, which
+// reads RunOptions, acts on it.
+bool readApplyOptions(const Invocation& invocation, ApplyOptions& options, CommandLine& line,
+                      std::string& error) {
+    RunOptions all{options};
+    const bool read = readRunOptions(invocation, all, line, error);
+    options = all;  // after a failure too: what was taken before the mistake
+    return read;
+}
+
 constinit const Command kApplyCommand{
     .name = "apply",
     .synopsis = "velmo apply [OPTIONS] IN OUT\n",
@@ -71,6 +98,7 @@
     .about =
         "apply reads a PNG, BMP or JPEG picture (at most 16384 pixels per side) and writes\n"
         "PNG or BMP, as OUT's name says. OUT is written whole or not at all, and never over IN.\n"
+        "Any other file that OUT names is replaced, unless --no-replace is given.\n"
         "Give the settings either as --config or as margins and --border, not both.\n",
     .options = [] { return optionEntries(kApplyOptions); },
     .run = runApply,
